The end-to-end sign-in tests follow only a password session through storing, confirming, renewing and revoking. A WeChat session is dropped as soon as it arrives, so nobody checks that the backend keeps its source afterwards. The stored record is also read back only by the repository that wrote it, although its purpose is to outlast the app. Please cover a WeChat session's whole life, a stored session picked up after an app restart (still valid, renewed, or revoked meanwhile), and a record that belongs to another backend. Tests must not inherit each other's stored records.

The long test in this class takes one password session and stores it, reads it back, confirms it, renews it, revokes it and clears it. The WeChat test stops much earlier: once the scan succeeds, it checks that the session is fresh and has the source "wechat", and then moves on to the help links. Nothing confirms, renews, stores or revokes that session.

This matters because of how a missing source is read. AuthSession takes "password" as the source when a reply names none. The existing comment says that the source stays that of the original sign-in after a renewal, but a password session cannot prove it. If the refresh reply lost its source, the renewed session would still say "password" and the check would pass. Only a WeChat session can expose that fault.

A small example shows the difference. Suppose the refresh reply for a WeChat session came back without a source. Under the present lines no test makes that call, so the run stays green. Under the new lines the renewed session has the source "password", it is compared with the "wechat" of the session it replaces, and the test fails.

The second gap is the stored record. The present test saves the session and reads it back through the same repository, store and client. The record exists for the next start of the app, where a new client and a new transport have to work from the stored text alone. That path combines storage with the real backend, so this class is the right place for it.

For the first gap I move the steps after the sign-in into one helper, checkLife(), which both sign-in methods use. The alternative is to copy some thirty lines into the WeChat test, and the two copies would soon drift apart. The helper compares the renewed source with first.source() instead of a fixed "password", so it says what the comment already claims. All the checks that the password test makes today stay in place.

Two checks in the helper become sharper. After the renewal the new session is saved over the old one, and a read must return the new token, because that is what a restart would rely on. After clearing, the storage itself must no longer contain the item. An empty read alone would not show this, since the store also reports none for a record that it ignores.

The WeChat test first confirms the session that came with the scan, then hands the confirmed session to the helper. The scan reply and the confirmation are two separate replies about one session, so they must agree on the token, and the confirmed one must be fresh with the source "wechat". The helper then compares later answers with the backend's own view of the session.

For the restart I need something that replaces everything except the secure storage. Today initTestCase() builds the client, the storage and the repository once. I move the client and the repository into startApp(), which first drops the old repository and closes the old client. The client stays a member instead of becoming a local variable in the test, because a failed QVERIFY returns early and a local client would then never be closed. As a member it is closed by the next start or by cleanupTestCase().

With startApp() available, init() can also give each test an empty storage and a fresh start. At present the storage is shared by the whole class, so a test that fails between saving and clearing leaves its record behind for the next one. That was harmless while one test used the storage, but it is not once several do. The cost is one extra client per test, which I accept. The comments that describe shared members have to change accordingly.

The restart test covers two starts. After the first one, the stored session must equal the one signed in, and the backend must confirm it unchanged. It is then renewed and saved, and after the second start the record must hold the renewed token and the backend must accept it. I compare only the token there. The stored form keeps whole seconds, and I would rather not assume that a refresh reply never carries a finer expiry.

A session can also end while the app is closed. The store cannot know this, so the read still has to return the session, and the refusal must come from the backend as session_invalid. The repository only forwards calls, so the refusal must leave the record in the storage. Deleting it is a decision for the caller, probably the sign-in controller, and the test pins that split.

The last case is a record of another backend. The store promises to ignore such a record and to keep it. I build a second repository on the same storage and bind its store to the same address with the port lowered by one. If the fixture listens on port 40001, the record names an origin with 40001 and the second store looks for 40000. That store must return none, the stored text must stay identical, and the first repository must still find a session that the backend accepts.

In the same test I read the record's JSON and check its schemaVersion and its origin. Otherwise a record written with a wrong origin could go unnoticed, as long as writing and reading made the same mistake. I do not compare the members of the nested session there, because the read through the first repository already checks the whole session.

Reads of the record now happen in several tests, so they go through storedSession(). It marks the test as failed with the failure's message when the read fails. The present lines call std::get directly, which would throw std::bad_variant_access and hide the reason. Since the helper returns a value, it cannot use the QFAIL macro, which contains a plain return, so it calls QTest::qFail itself. I leave out a wrong ticket and an expired session, because their outcome depends on backend behaviour that I would have to check first.

@@ -3,6 +3,7 @@
 #include "auth_outcome.h"
 #include "core/network/platform_client.h"
 #include "core/network/v2_transport.h"
+#include "core/text/json.h"
 #include "core/text/url_text.h"
 #include "features/auth/data/default_auth_repository.h"
 #include "features/auth/data/secure_session_store.h"
@@ -18,6 +19,8 @@
 #include <QUrl>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace qihe;
 using namespace qihe::auth;
@@ -27,8 +30,9 @@
 namespace {
 
 // Runs DefaultAuthRepository against a backend process that the fixture provides, with only the
-// secure storage replaced by memory. One backend, client and repository serve all tests; init()
-// resets the backend's scenario, so the tests don't depend on each other's sign-ins. Within a test
+// secure storage replaced by memory. One backend serves all tests; init() resets its scenario and
+// starts the app afresh on an empty storage, so the tests don't depend on each other's sign-ins or
+// stored records. Within a test
 // the order matters, since each step builds on the token, the count of wrong passwords or the
 // challenge left by the one before. Time is real here, so expiries are checked within bounds.
 const QString kStudent = QStringLiteral("2024010101");
@@ -71,16 +75,42 @@
 
 } // namespace
 
-// The members are set up once in initTestCase() and shared by all tests.
+// Only the backend is shared by all tests; init() sets up the other members anew for each of them.
 class TestAuthDataEndToEnd : public QObject
 {
     Q_OBJECT
 
     BackendFixtureClient backend;
-    // Kept beside the repository so that cleanupTestCase() can close it.
+    // Kept beside the repository so that startApp() and cleanupTestCase() can close it.
     std::shared_ptr<network::HttpClient> client;
     std::shared_ptr<MemorySecureStorage> storage;
     std::unique_ptr<DefaultAuthRepository> repository;
+
+    // Starts the app as a new process would: with a new client, transport and repository. Only
+    // `storage` carries over from the start before.
+    void startApp()
+    {
+        repository.reset();
+        // Null at the first start of the run.
+        if (client)
+            client->close();
+        // The CA file from the fixture's folder is given to the client as an extra one, for the
+        // certificate of the local backend.
+        client = network::platformClient(network::HttpClientOptions {
+            .baseUrl = backend.origin().toString(), .extraCaFile = backend.folder() + "/certs/ca.pem"});
+        repository = repositoryFor(origin());
+    }
+
+    // As the sign-in factory derives it: from the client's base address.
+    QString origin() const { return text::standardOrigin(QUrl(client->baseUrl())); }
+
+    // A repository on the current client and storage, with its store bound to `recordOrigin`.
+    std::unique_ptr<DefaultAuthRepository> repositoryFor(const QString &recordOrigin)
+    {
+        return std::make_unique<DefaultAuthRepository>(
+            AuthApi(std::make_shared<network::V2Transport>(client)),
+            std::make_shared<SecureSessionStore>(storage, recordOrigin));
+    }
 
     // Posts to the backend's test control; the reply, or null when it was refused.
     Json control(const Json &command)
@@ -115,21 +145,77 @@
             repository->signIn(kStudent, password, std::move(challengeId), std::move(captcha)));
     }
 
+    // The session that `from` reads from the storage, if it finds one. A read that fails marks the
+    // test as failed and gives none.
+    std::optional<AuthSession> storedSession(DefaultAuthRepository &from)
+    {
+        const auto outcome = waitForOutcome(from.readSession());
+        if (const auto *failure = failureIn(outcome)) {
+            // Not QFAIL, whose plain return does not fit a function with a result.
+            QTest::qFail(qPrintable(failure->message()), __FILE__, __LINE__);
+            return std::nullopt;
+        }
+        return std::get<std::optional<AuthSession>>(outcome);
+    }
+
+    // Signs the sample student in and stores the session; none when either step failed.
+    std::optional<AuthSession> signInAndSave()
+    {
+        const auto signedIn = signIn(kPassword);
+        if (failureIn(signedIn))
+            return std::nullopt;
+        const AuthSession session = std::get<AuthSession>(signedIn);
+        if (waitForFailure(repository->saveSession(session)))
+            return std::nullopt;
+        return session;
+    }
+
+    // Follows `first`, a session the backend accepts, to its end: stored, confirmed, renewed,
+    // revoked and cleared. This must go the same way however the session was obtained.
+    void checkLife(const AuthSession &first)
+    {
+        // The stored record reads back for this backend.
+        QVERIFY(!waitForFailure(repository->saveSession(first)));
+        QCOMPARE(storedSession(*repository), std::optional(first));
+
+        const auto confirmed = waitForOutcome(repository->current(first));
+        QVERIFY(!failureIn(confirmed));
+        // Confirming changes nothing: token, source and expiry must come back equal to those of
+        // the first session.
+        QCOMPARE(std::get<AuthSession>(confirmed), first);
+
+        const auto renewed = waitForOutcome(repository->refresh(first));
+        QVERIFY(!failureIn(renewed));
+        const AuthSession second = std::get<AuthSession>(renewed);
+        // A renewal hands out a new token, while the source stays that of the original sign-in.
+        checkFreshSession(second, first.source());
+        QVERIFY(second.accessToken() != first.accessToken());
+        // The renewal ended the old token.
+        checkSessionInvalid(failureOf(waitForOutcome(repository->current(first))));
+        QVERIFY(!failureIn(waitForOutcome(repository->current(second))));
+
+        // Saved, the renewed session takes the place of the first one in the record.
+        QVERIFY(!waitForFailure(repository->saveSession(second)));
+        const auto stored = storedSession(*repository);
+        QVERIFY(stored);
+        QCOMPARE(stored->accessToken(), second.accessToken());
+
+        QVERIFY(!waitForFailure(repository->revoke(second)));
+        checkSessionInvalid(failureOf(waitForOutcome(repository->current(second))));
+
+        QVERIFY(!waitForFailure(repository->clearSession()));
+        // Reading after clearing is not a failure; it gives an empty optional. The item itself is
+        // gone too, not just ignored.
+        QVERIFY(!storedSession(*repository));
+        QVERIFY(!storage->contains(SecureSessionStore::itemName()));
+    }
+
 private slots:
     void initTestCase()
     {
-        // If this fails, Qt Test runs none of the test functions, so they can rely on the members
-        // set below.
+        // If this fails, Qt Test runs none of the test functions, so init() and the tests can rely
+        // on the backend's folder and origin.
         QVERIFY2(backend.isValid(), qPrintable(backend.errorString()));
-        // The CA file from the fixture's folder is given to the client as an extra one, for the
-        // certificate of the local backend.
-        client = network::platformClient(network::HttpClientOptions {
-            .baseUrl = backend.origin().toString(), .extraCaFile = backend.folder() + "/certs/ca.pem"});
-        storage = std::make_shared<MemorySecureStorage>();
-        // As the sign-in factory builds it: the store bound to the origin of the client's base address.
-        repository
-            = std::make_unique<DefaultAuthRepository>(AuthApi(std::make_shared<network::V2Transport>(client)),
-                std::make_shared<SecureSessionStore>(storage, text::standardOrigin(QUrl(client->baseUrl()))));
     }
 
     void cleanupTestCase()
@@ -141,8 +227,13 @@
     }
 
     // Also clears what earlier tests left behind, such as wrong passwords that would bring up a
-    // captcha demand too early.
-    void init() { QVERIFY(backend.control(Json {{"scenario", "reset"}})); }
+    // captcha demand too early, or a record in the storage.
+    void init()
+    {
+        QVERIFY(backend.control(Json {{"scenario", "reset"}}));
+        storage = std::make_shared<MemorySecureStorage>();
+        startApp();
+    }
 
     void signsInConfirmsRenewsAndRevokes()
     {
@@ -152,33 +243,68 @@
         const AuthSession first = std::get<AuthSession>(signedIn);
         checkFreshSession(first, QStringLiteral("password"));
 
-        // The stored record reads back for this backend.
-        QVERIFY(!waitForFailure(repository->saveSession(first)));
-        QCOMPARE(std::get<std::optional<AuthSession>>(waitForOutcome(repository->readSession())),
-            std::optional(first));
-
-        const auto confirmed = waitForOutcome(repository->current(first));
+        checkLife(first);
+    }
+
+    void storedSessionSurvivesARestart()
+    {
+        const auto session = signInAndSave();
+        QVERIFY(session);
+
+        startApp();
+        const auto stored = storedSession(*repository);
+        QCOMPARE(stored, session);
+        // The backend knows the token from the record, though client and transport are new.
+        const auto confirmed = waitForOutcome(repository->current(*stored));
         QVERIFY(!failureIn(confirmed));
-        // Confirming changes nothing: token, source and expiry must come back equal to those of
-        // the first session.
-        QCOMPARE(std::get<AuthSession>(confirmed), first);
-
-        const auto renewed = waitForOutcome(repository->refresh(first));
+        QCOMPARE(std::get<AuthSession>(confirmed), *session);
+
+        // A renewal saved after one start is what the next start finds.
+        const auto renewed = waitForOutcome(repository->refresh(*stored));
         QVERIFY(!failureIn(renewed));
-        const AuthSession second = std::get<AuthSession>(renewed);
-        checkFreshSession(second, QStringLiteral("password"));
-        // A renewal hands out a new token, while the source stays that of the original sign-in.
-        QVERIFY(second.accessToken() != first.accessToken());
-        // The renewal ended the old token.
-        checkSessionInvalid(failureOf(waitForOutcome(repository->current(first))));
-        QVERIFY(!failureIn(waitForOutcome(repository->current(second))));
-
-        QVERIFY(!waitForFailure(repository->revoke(second)));
-        checkSessionInvalid(failureOf(waitForOutcome(repository->current(second))));
-
-        QVERIFY(!waitForFailure(repository->clearSession()));
-        // Reading after clearing is not a failure; it gives an empty optional.
-        QVERIFY(!std::get<std::optional<AuthSession>>(waitForOutcome(repository->readSession())));
+        QVERIFY(!waitForFailure(repository->saveSession(std::get<AuthSession>(renewed))));
+        startApp();
+        const auto next = storedSession(*repository);
+        QVERIFY(next);
+        QCOMPARE(next->accessToken(), std::get<AuthSession>(renewed).accessToken());
+        QVERIFY(!failureIn(waitForOutcome(repository->current(*next))));
+    }
+
+    void revokedSessionIsRefusedAfterARestart()
+    {
+        const auto session = signInAndSave();
+        QVERIFY(session);
+        QVERIFY(!waitForFailure(repository->revoke(*session)));
+
+        startApp();
+        // The record cannot tell that the session has ended; only the backend can.
+        QCOMPARE(storedSession(*repository), session);
+        checkSessionInvalid(failureOf(waitForOutcome(repository->current(*session))));
+        // Dropping the record is left to the caller.
+        QVERIFY(storage->contains(SecureSessionStore::itemName()));
+    }
+
+    void recordOfAnotherBackendIsKept()
+    {
+        const auto session = signInAndSave();
+        QVERIFY(session);
+        const auto record = storage->value(SecureSessionStore::itemName());
+        QVERIFY(record);
+        const auto json = parseJsonOrNone(toUtf8(*record));
+        QVERIFY(json);
+        QCOMPARE(json->value("schemaVersion", 0), 2);
+        QCOMPARE(fromUtf8(json->value("origin", std::string())), origin());
+
+        // The same storage, seen by an app that talks to the port next to the backend's.
+        QUrl other(client->baseUrl());
+        other.setPort(backend.port() - 1);
+        const auto elsewhere = repositoryFor(text::standardOrigin(other));
+        QVERIFY(!storedSession(*elsewhere));
+        QCOMPARE(storage->value(SecureSessionStore::itemName()), record);
+
+        // For its own backend the record is as good as before.
+        QCOMPARE(storedSession(*repository), session);
+        QVERIFY(!failureIn(waitForOutcome(repository->current(*session))));
     }
 
     void wrongPasswordIsRejected()
@@ -240,6 +366,15 @@
         QVERIFY(result.session());
         checkFreshSession(*result.session(), QStringLiteral("wechat"));
 
+        // The scan and the confirmation are two replies about one session. A reply that names no
+        // source is read as "password", so only this session shows that the source is kept.
+        const auto confirmed = waitForOutcome(repository->current(*result.session()));
+        QVERIFY(!failureIn(confirmed));
+        const AuthSession session = std::get<AuthSession>(confirmed);
+        QCOMPARE(session.accessToken(), result.session()->accessToken());
+        checkFreshSession(session, QStringLiteral("wechat"));
+        checkLife(session);
+
         const auto links = waitForOutcome(repository->helpLinks());
         QVERIFY(!failureIn(links));
         // The expected host comes from the build settings, so the test follows a change made
